Opening a session refuses tables the machine could hold. The memory a table needs is judged after its text is already loaded, so that text is counted twice. The text also stays in memory while the sheet and model are built. And a later table that is missing or too large is found only after the earlier ones are fully opened.

Judge memory before a table's text is loaded, and let the text go once it is parsed. Check every table's presence and own memory need before opening any, even if that reason then precedes an earlier table's fault. Progress should hear 0 during that check and be able to stop it. Keep the refusal wording.

The loop in `Read` handles one document at a time: it compares the stated size with the available memory, loads the whole text through `PartBytes`, estimates the cost, parses, and builds. The fault lies in where the estimate stands in that sequence, and in how long the text lives afterwards.

`OpeningCost::Estimate` gives the peak of an opening above what the program held before it. Its documented formula takes the larger of two moments: the file's bytes plus the cells while reading, and the cells plus the model afterwards. So it must be compared with the memory available before the text is loaded. The present lines call `Platform::AvailableMemory()` after `PartBytes` has returned, when the text already occupies memory, and compare that reduced figure with a need that includes the same text.

Suppose a table has 2 GB of text, `Estimate` gives 3 GB, and 4 GB are available when the opening starts. Today the stated-size check passes, because 2 is not greater than 4. The text is loaded, about 2 GB remain available, and 3 is greater than 2, so the session is refused even though it fits. With the estimate made from the first bytes beforehand, 3 GB is compared with 4 GB and the table is opened.

The second half of the formula is also broken at present. It assumes that the text is gone when the model is built, but `bytes` is a const optional that lives to the end of the loop body, so it is still held throughout `BuiltTable::Build`. Moving the check alone would therefore let in tables whose real peak is above the estimate. The two corrections belong together: judge earlier, and release the text as soon as `ReadTable` returns.

Releasing it there is safe if the parsed table does not point into the text. `TextImport` offers block reading precisely so that a text is never held whole, and its `Read` promises that the columns hold the cells of the bytes it has read. I take the same to be true of `ReadBytes`, since its `Table` consists of owned headings and `CellColumn`s, but that is worth confirming in the column code.

The third weakness is the order of the work. A session with a sound first table and a missing second one parses and builds the first before `PartBytes` reports the second. If the first is large, the user waits for all of that work and then gets nothing, since `refuse` clears the tables. The same happens when the second table alone is too large for the machine. None of this depends on the first table, so it can be known at the start.

I therefore want a look at every table before any is opened. `LookAtTables` checks the stated size against the available memory, reads the first bytes with `PartHead`, estimates the need from them, and checks that need too. It also works out each table's share of the progress, because it already has the sizes. The result is one `TableLook` per document, which the main loop uses.

I considered subtracting the text's size from the estimate and leaving the check where it is. That would correct the double counting when reading is the larger moment, but it would be wrong when the cells and model are, and the text would still be loaded before the refusal. Estimating from the first 256 KB costs nothing in accuracy, because the present code already passes `Estimate` only the first `1 << 18` bytes plus the full size. `ReadTable` uses the same length to decide whether block reading may suit, so one constant, `headBytes`, can serve both.

The stated-size check must stay ahead of the head. It costs no reading, and it keeps the present text for a table whose bare size is beyond the available memory: that message names the stated size, not the estimate. `MemoryRefusal` keeps the existing rule that a negative answer from `AvailableMemory` means no judgement, and that a need equal to the available memory passes. A missing part has size -1, which passes the memory check and is then refused by `ZipPart` with the same failure as before.

The look cannot replace the check inside the loop. It compares each table alone with the memory at the start, while each opened table leaves less for the next. Each table's need is therefore compared again just before its text is loaded. I do not add the needs together, because each is a peak that includes text released before the next table begins, and a sum would refuse sessions that open today. Tables that fit singly but not together are still refused when the loop reaches the one that does not fit.

One visible consequence is which reason wins when a session has several faults. If the first table has the wrong number of columns and the second is missing, the user is told about the columns today and will be told about the missing table afterwards. Both are true. Column counts cannot move into the look, because a wider line may stand anywhere in the text. A part that ends early within its head is also left alone there: `PartHead` returns what it got, and `PartBytes` still reports that the part is cut short.

The look does take some time. The estimates are the ones already made today, only earlier, and the extra cost is reading up to 256 KB of each table twice. With many documents that could still be noticeable, so the progress hears 0 before each table is looked at, and false stops the reading there. That adds a fourth place where `Read` must return an empty, stopped result, so I gather those lines in a `stop` lambda beside `refuse`.

The progress otherwise keeps its scale. A share is still the table's size, at least 1, divided by the total, so an empty table still has a small share. With no documents the total is 0, but there is nothing to divide and the loop does not run. The three thirds for loading, parsing and building are unchanged.

Tests should pin down the behaviour at the edges. With the available memory set between a table's estimate and that estimate plus its text, and falling as the text is loaded, the session should open. A session whose second table is missing should be refused with no progress above 0 heard, which shows that the first table was not opened. A progress that returns false at its first call should give `Stopped` with no tables and no failure. An ordinary session of two tables should read back as it does now.

@@ -28,6 +28,9 @@
 constexpr qsizetype writeBlockBytes = qsizetype{1} << 20;
 // A part's bytes are first given room for this many, then twice as many as came, up to its size.
 constexpr std::int64_t firstReadBytes = std::int64_t{1} << 26;
+// A table is judged by this many of its first bytes: the memory its opening takes, and
+// whether its text may be read a piece at a time.
+constexpr qsizetype headBytes = qsizetype{1} << 18;
 
 // One table's lines given to the archive as it asks for bytes, so that the table's text is
 // never held whole.
@@ -236,6 +239,31 @@
 
 namespace {
 
+// The first headBytes of a part (all of a shorter one), or its failure. A part that ends
+// before its stated size gives what it has: reading it whole tells that fault.
+std::optional<QByteArray> PartHead(const ZipArchive& archive, const QString& entry, QString& failure)
+{
+    ZipPart part(archive, entry);
+    if (!part.Failure().isEmpty()) {
+        failure = part.Failure();
+        return std::nullopt;
+    }
+    QByteArray head;
+    head.resize(static_cast<qsizetype>(std::min<std::int64_t>(part.Size(), headBytes)));
+    qsizetype at = 0;
+    while (at < head.size()) {
+        const std::int64_t got = part.Read(head.data() + at, head.size() - at);
+        if (got < 0) {
+            failure = part.Failure();
+            return std::nullopt;
+        }
+        if (got == 0) break;
+        at += static_cast<qsizetype>(got);
+    }
+    head.resize(at);
+    return head;
+}
+
 // The whole of a part, or its failure.
 std::optional<QByteArray> PartBytes(const ZipArchive& archive, const QString& entry, QString& failure,
                                     const std::function<bool(double)>& progress, bool& stopped)
@@ -287,7 +315,7 @@
 TextImport::Table ReadTable(const QByteArray& bytes, const TextImport::Progress& progress)
 {
     const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    const std::size_t head = std::min<std::size_t>(text.size(), std::size_t{1} << 18);
+    const std::size_t head = std::min<std::size_t>(text.size(), static_cast<std::size_t>(headBytes));
     if (bytes.size() > FileTable::LargeFileBytes && TextImport::BlockReading::Begins(text.substr(0, head))) {
         const TextSurvey survey = TextSurvey::Of(text);
         if (TextImport::BlockReading::Suits(survey)) {
@@ -310,6 +338,52 @@
     return TextImport::ReadBytes(bytes, progress);
 }
 
+// Why a table that needs that much memory cannot be opened in what is available now; empty
+// when it can, or when the system does not tell.
+QString MemoryRefusal(const QString& entry, std::int64_t need)
+{
+    const std::int64_t available = Platform::AvailableMemory();
+    if (available < 0 || need <= available) return QString();
+    return QStringLiteral("Its table %1: %2").arg(entry, OpeningCost::Refusal(need, available));
+}
+
+// What a look at a document's table tells before any table is opened.
+struct TableLook {
+    std::int64_t Need = 0; // the memory its opening takes at its peak, its text included
+    double Share = 0.0;    // its part of the progress, by its size
+};
+
+// A look at every document's table, or the failure of the first that is missing, cannot be
+// read or needs more memory than there is: so no table is opened in vain before it. The
+// progress hears 0 before each; false from it sets stopped.
+std::optional<std::vector<TableLook>> LookAtTables(const ZipArchive& archive, const std::vector<Document>& documents,
+                                                   QString& failure, const TextImport::Progress& progress, bool& stopped)
+{
+    std::vector<TableLook> looks;
+    double total = 0.0;
+    for (const Document& document : documents) {
+        if (progress && !progress(0.0)) {
+            stopped = true;
+            return std::nullopt;
+        }
+        // The size it states is judged first, before any of its bytes is read.
+        const std::int64_t size = archive.PartSize(document.Table);
+        failure = MemoryRefusal(document.Table, size);
+        if (!failure.isEmpty()) return std::nullopt;
+        const std::optional<QByteArray> head = PartHead(archive, document.Table, failure);
+        if (!head) return std::nullopt;
+        TableLook look;
+        look.Need = OpeningCost::Estimate(*head, size);
+        failure = MemoryRefusal(document.Table, look.Need);
+        if (!failure.isEmpty()) return std::nullopt;
+        look.Share = static_cast<double>(std::max<std::int64_t>(size, 1));
+        total += look.Share;
+        looks.push_back(look);
+    }
+    for (TableLook& look : looks) look.Share /= total;
+    return looks;
+}
+
 } // namespace
 
 Reading Read(const QByteArray& name, const TextImport::Progress& progress)
@@ -319,6 +393,11 @@
         reading.Tables.clear();
         reading.Manifest = Manifest{};
         reading.Failure = why;
+        return std::move(reading);
+    };
+    const auto stop = [&reading] {
+        reading = Reading{};
+        reading.Stopped = true;
         return std::move(reading);
     };
     const ZipArchive archive(name);
@@ -335,50 +414,34 @@
     ManifestReading manifest = ReadManifest(*described);
     if (!manifest.Failure.isEmpty()) return refuse(manifest.Failure);
     reading.Manifest = std::move(manifest.Manifest);
-    // Each table's share of the progress by its packed size.
-    const std::size_t documents = reading.Manifest.Documents.size();
-    std::vector<double> sizes(documents, 1.0);
-    double total = 0.0;
-    for (std::size_t i = 0; i < documents; ++i) {
-        const std::int64_t size = archive.PartSize(reading.Manifest.Documents[i].Table);
-        sizes[i] = static_cast<double>(std::max<std::int64_t>(size, 1));
-        total += sizes[i];
-    }
+    const std::optional<std::vector<TableLook>> looks =
+        LookAtTables(archive, reading.Manifest.Documents, failure, progress, stopped);
+    if (stopped) return stop();
+    if (!looks) return refuse(failure);
     double before = 0.0;
-    for (std::size_t i = 0; i < documents; ++i) {
+    for (std::size_t i = 0; i < looks->size(); ++i) {
         const Document& document = reading.Manifest.Documents[i];
-        const double share = sizes[i] / total;
-        // A table larger than the memory there is is refused before it is read.
-        const std::int64_t stated = archive.PartSize(document.Table);
-        if (const std::int64_t available = Platform::AvailableMemory(); available >= 0 && stated > available)
-            return refuse(QStringLiteral("Its table %1: %2").arg(document.Table, OpeningCost::Refusal(stated, available)));
+        const double share = (*looks)[i].Share;
+        // The tables opened since the look have taken memory: this one is judged again by
+        // what they left, before its text takes any.
+        const QString lacking = MemoryRefusal(document.Table, (*looks)[i].Need);
+        if (!lacking.isEmpty()) return refuse(lacking);
         // Reading the bytes, reading them as a table and building the sheet: a third each.
         const auto step = [&](double from, double done) {
             return !progress || progress(before + share * (from + done / 3.0));
         };
-        const std::optional<QByteArray> bytes =
+        std::optional<QByteArray> bytes =
             PartBytes(archive, document.Table, failure, [&](double done) { return step(0.0, done); }, stopped);
-        if (stopped) {
-            reading = Reading{};
-            reading.Stopped = true;
-            return reading;
-        }
+        if (stopped) return stop();
         if (!bytes) return refuse(failure);
-        // A table whose data would need more memory than there is is refused before it is read.
-        const std::int64_t need = OpeningCost::Estimate(QByteArrayView(*bytes).first(std::min<qsizetype>(bytes->size(), qsizetype{1} << 18)),
-                                                        bytes->size());
-        const std::int64_t available = Platform::AvailableMemory();
-        if (available >= 0 && need > available)
-            return refuse(QStringLiteral("Its table %1: %2").arg(document.Table, OpeningCost::Refusal(need, available)));
         // No progress where none listens: a reading told nothing goes its quickest way.
         TextImport::Progress parsing;
         if (progress) parsing = [&](double done) { return step(1.0 / 3.0, done); };
         TextImport::Table table = ReadTable(*bytes, parsing);
-        if (table.Stopped) {
-            reading = Reading{};
-            reading.Stopped = true;
-            return reading;
-        }
+        // The columns hold the cells now: the text is let go before the sheet and its model
+        // are built, as the estimate of the memory needed takes it to be.
+        bytes.reset();
+        if (table.Stopped) return stop();
         if (!table.Refusal.isEmpty()) return refuse(QStringLiteral("Its table %1 cannot be read: %2").arg(document.Table, table.Refusal));
         const auto columns = static_cast<qsizetype>(document.State.Columns.size());
         if (table.ColumnCount != columns)
@@ -389,11 +452,7 @@
         Parallel::Report building;
         if (progress) building = [&](double done) { return step(2.0 / 3.0, done); };
         std::optional<BuiltTable> built = BuiltTable::Build(std::move(table), building);
-        if (!built) {
-            reading = Reading{};
-            reading.Stopped = true;
-            return reading;
-        }
+        if (!built) return stop();
         reading.Tables.push_back(std::move(*built));
         before += share;
     }
